The support mail test covers the case where no mail program takes the request, but not the one where a mail program does. Clicking the mail address of the about box, or Send As Mail in the information window, should then show no box. This should hold whether the desktop takes the written file or only the mailto: address, and the address should be tried only after the file is refused. Without this check, a needless failure message could go unnoticed. The message presenter and data folder setting should also be restored when a check fails, so that one case cannot disturb the next.

The comment at the top of the test states its scope: support mails "with no mail program to take it", and one box that says where the request was written. Success is the ordinary outcome for a user with a working mail program, and that scope leaves it out. If a sender ignored the result of the mail attempt and always showed its message, a test that only makes the handlers fail would still pass. I want a second case that pins down silence when the request is taken.

There are two ways to succeed. A MailOpener has one handler for a file and one for a URL, and the support mail opens the .eml file first and falls back to a mailto: address when that fails. Either success counts as opened, so neither should lead to a box. The new case therefore runs both ways for both senders, Label11 of the about box and SendMailBtn of the information window, which makes four clicks.

Checking only for the absence of a box would be too weak, because a click that did nothing at all would satisfy it. The handlers therefore record what they receive. Each click must hand over exactly one path, which lies under the temporary folder and ends in .eml. When the file is taken, the list of URLs must stay empty. When it is refused, there must be exactly one URL, and it must start with mailto:. I do not compare the subject or body in the URL, since their wording is not the concern of this case.

With takesFile true, a click on SendMailBtn should give no boxes, one entry in files and none in urls. With takesFile false, the same click should give no boxes, one entry in files and one in urls. The present handlers belong to the failing situation, so neither combination is pinned down today. If a box did appear, BoxesDuring would probably close it and count it as it does for the failing case, so the test would report one box instead of hanging.

The new case needs the same surroundings as the existing one: XDG_DATA_HOME pointing at a temporary folder, the program's own boxes, and ShowKVRMessage as the presenter. At present these are set at the start of everySenderTellsOnceOverTheWindowThatAsked and put back in its last lines. QVERIFY2 and QCOMPARE return from the function on failure, so the restoring lines are skipped then. For example, if ModeOf(file) gave 0644 instead of 0600, the function would return with XDG_DATA_HOME still set and the presenter still installed, although the comment there promises that later tests see neither.

That matters little while nothing follows, but a second case makes it real. Copying the setup into the new function would duplicate the weakness as well. Qt Test calls init before each test function and cleanup after it, also after a failed check, so I move the setup and the restoring there. In the same 0644 example, cleanup then still resets the presenter and unsets the variable before the new case starts.

The temporary folder has to outlive a single function for this, so it becomes the member Data, and the existing path check reads Data.path(). Both cases then share one folder. This is harmless because the checks look at the path that each click produces and do not count the files in the folder. The folder goes away with the test object, after the last cleanup. The existing checks keep their conditions and expected values.

One detail of the new loop needs care. The handlers capture files, urls and takesFile by reference, and the two lists live for one pass only. Mail is assigned anew on both windows before each click, so no handler from an earlier pass is called with dead references. The failure text names the title of the window that was clicked and whether the file or the address was taken, so that a failing combination can be told apart from the other three.

@@ -1,7 +1,7 @@
 // Every place that sends a support mail, with no mail program to take it: one box, the one that
 // says where the request was written, shown over the window that asked, also when the desktop's
 // mail handler left another window of the program active; the request written where only the
-// user may read it.
+// user may read it. With a mail program that takes it: no box.
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
@@ -76,15 +76,25 @@
     Q_OBJECT
 
 private slots:
+    void init()
+    {
+        // The request file should land under this temporary folder, which the path checks below
+        // depend on.
+        qputenv("XDG_DATA_HOME", Data.path().toUtf8());
+        kvr::platform::setPrompter(nullptr); // the program's own boxes
+        InfoFormatter->SetMessagePresenter(kvr::platform::ShowKVRMessage);
+    }
+
+    // Puts back the global presenter and environment, also after a failed check, so that later
+    // tests see neither.
+    void cleanup()
+    {
+        InfoFormatter->SetMessagePresenter(nullptr);
+        qunsetenv("XDG_DATA_HOME");
+    }
+
     void everySenderTellsOnceOverTheWindowThatAsked()
     {
-        QTemporaryDir data;
-        // The request file should land under this temporary folder, which the path check below
-        // depends on.
-        qputenv("XDG_DATA_HOME", data.path().toUtf8());
-        kvr::platform::setPrompter(nullptr); // the program's own boxes
-        InfoFormatter->SetMessagePresenter(kvr::platform::ShowKVRMessage);
-
         QWidget main;
         main.setWindowTitle("main window");
         main.resize(400, 300);
@@ -143,16 +153,42 @@
             // "/d/r.eml", the result is /d/r.eml.
             const qsizetype from = box.Text.indexOf('"') + 1;
             const QString file = box.Text.mid(from, box.Text.indexOf('"', from) - from);
-            QVERIFY2(file.startsWith(data.path() + "/") && file.endsWith(".eml"), qPrintable(file));
+            QVERIFY2(file.startsWith(Data.path() + "/") && file.endsWith(".eml"), qPrintable(file));
             // The file may be read only by its owner, and its folder may be entered only by the
             // owner.
             QCOMPARE(ModeOf(file), 0600u);
             QCOMPARE(ModeOf(QFileInfo(file).path()), 0700u);
         }
-        // Puts back the global presenter and environment so that later tests see neither.
-        InfoFormatter->SetMessagePresenter(nullptr);
-        qunsetenv("XDG_DATA_HOME");
     }
+
+    // The request is taken as the file, or by its mailto: address once the file was refused.
+    void noBoxWhenAMailProgramTakesTheRequest()
+    {
+        kvr::app::TAboutForm about;
+        kvr::service::TModuleInfoForm info;
+        info.ModuleInfoMemo->setPlainText("Module Information: 1001");
+        about.show();
+        info.show();
+        for (const bool takesFile : {true, false}) {
+            for (QWidget* sender : std::initializer_list<QWidget*>{about.Label11, info.SendMailBtn}) {
+                std::vector<QString> files;
+                std::vector<QString> urls;
+                about.Mail = info.Mail = MailOpener{
+                    [&](const QString& Path) { files.push_back(Path); return takesFile; },
+                    [&](const QString& Url) { urls.push_back(Url); return true; }};
+                const std::vector<Box> boxes = BoxesDuring([&] { QTest::mouseClick(sender, Qt::LeftButton); });
+                const QString what = QString("%1, %2 taken").arg(sender->window()->windowTitle(), takesFile ? "file" : "address");
+                QVERIFY2(boxes.empty(), qPrintable(QString("%1: %2 boxes").arg(what).arg(boxes.size())));
+                QVERIFY2(files.size() == 1 && files.front().startsWith(Data.path() + "/") && files.front().endsWith(".eml"),
+                         qPrintable(what));
+                QVERIFY2(takesFile ? urls.empty() : urls.size() == 1 && urls.front().startsWith("mailto:"),
+                         qPrintable(what));
+            }
+        }
+    }
+
+private:
+    QTemporaryDir Data; // the user's data folder while a test runs
 };
 
 KVR_QTEST_MAIN(SupportMailTest)
